A status text longer than 255 bytes is cut at exactly byte 255, even in the middle of a UTF-8 character. A long Japanese or accented status line can therefore end in a broken character, or in a letter that has lost its accent.

When a UTF-8 status is too long, keep as much as fits in 255 bytes and end it after a whole character. A letter should stay together with its combining marks, unless that would leave no text. Text that fits must stay byte for byte the same, and overlong text that turns out not to be UTF-8 should still keep its first 255 bytes.

The message is stored as one length byte followed by the text, so it can hold at most 255 bytes. At present setMessageBytes enforces this with std::min(length, kMaxMessageLength) and then copies that many bytes. The limit is right, but the place of the cut depends on the byte count alone. Nothing checks whether byte 255 is the end of a character or the middle of one.

That matters because the text is often UTF-8. ProgressFactory::create passes status.toUtf8().constData() to SetStatusText, and a kanji or kana takes three bytes there. Message() then returns the stored bytes as they are, so a half character reaches whoever reads the message. The indexer reads its status through Message(), and if it decodes that as UTF-8, it probably gets a replacement character at the end.

A concrete input makes this clear. Take "Writing ", which is 8 bytes, followed by 100 copies of 語, which is E8 AA 9E in UTF-8. The whole text is 308 bytes. The prefix and 82 kanji take 8 + 246 = 254 bytes, so the present cut keeps those 254 bytes and then a lone E8. With the new lines the message is 254 bytes long and ends with the 82nd kanji.

The simplest repair is to step back from byte 255 while the next byte is a continuation byte. That would handle the kanji example, but it has two weaknesses. It assumes that the text is UTF-8, and it knows nothing of combining marks. I therefore prefer to walk forward from the start, decoding one character at a time, until the next character no longer fits. By then every kept byte has been checked, and I have the code point of the character that did not fit.

The code point is what the combining marks need. A decomposed é is the letter e followed by U+0301, which is CC 81 in UTF-8. Suppose 253 x's come first, then that é, then 50 more x's. Today the message keeps the 253 x's, the e and a lone CC. A cut that respects only code points would leave a bare e, which is valid UTF-8 but a different letter. The new lines go back to where the e begins and keep 253 bytes.

To do that, fittingLength tracks two positions: end, which is just behind the last character that fits, and letter, where the last character that is not a mark begins. If the first character that does not fit is a mark, the cut goes to letter, otherwise to end. QChar::isMark answers the question for a code point, and Qt is already in use here through QString. It also covers variation selectors, which can follow a kanji to choose its form, so a kanji keeps its selector or goes with it.

There is one case where going back to letter would be wrong. If the text is a single letter carrying so many marks that they alone fill the 255 bytes, letter is still 0 and the message would become empty. In that case I return end instead, which keeps the whole code points that fit. Such a text is absurd, but an empty status line would be worse than one with some marks missing.

Text in another encoding needs a decision, because the setters take plain bytes and nothing states their encoding. The extraction code hands a C string line to SetStatusCString, and I still have to check how that line is encoded. If the walk meets a byte sequence that is not well-formed UTF-8 before it reaches the limit, fittingLength returns kMaxMessageLength, which is the cut made today. Guessing at character boundaries in an unknown encoding could do more harm than a fixed cut.

For that fallback to be trustworthy, the decoder has to be strict. The lead bytes C0 and C1 and those above F4 begin no character. Three-byte and four-byte sequences are also rejected when they encode a code point that a shorter sequence could hold, a surrogate, or a value above 10FFFF. A truncated sequence at the end of the text is rejected through the length check, so the decoder does not read past the bytes it was given.

The early return for length <= kMaxMessageLength comes first and is important. Text that fits is not examined, so a short message in any encoding is stored exactly as it came. The length-prefixed texts passed to SetStatusPascal always take this path, because their length is a single byte. The same holds for the title in Start, which also comes with one length byte.

I want the cut to stay in setMessageBytes rather than move into SetStatusText. That function is the one that knows about the length byte, and its signature can remain as it is. The scan runs before the lock is taken, as the std::min call does now, so a reader of the message does not wait for it. The cost is small, because the loop ends as soon as a character would pass byte 255, however long the text is.

Callers notice one difference: an overlong UTF-8 message may now be somewhat shorter than 255 bytes. Plain ASCII is unaffected, because each character is one byte and no marks occur. The existing progress test sets 300 x's, and those still give 255 of them. The declaration describes the message as cut to 255 bytes, which remains true as an upper limit, though its wording could later mention whole characters.

The comments need to follow the behaviour. The file comment says only that setMessageBytes stores a length byte and the text, and the comment inside that function says that of 300 bytes the first 255 are kept. The latter is no longer true in general, so it has to speak of ASCII. I also want short remarks at SetStatusText, SetStatusPascal, Message and create, because whoever works there needs to know which texts can be cut and what form they keep.

Tests should pin down both examples above by their exact bytes: 254 for the kanji text and 253 for the decomposed é. A four-byte character across the limit is worth a case, and so is a kanji that ends exactly at byte 255, which must be kept. A text of 300 bytes of 0x83 should still give 255 bytes, since 0x83 cannot begin a UTF-8 character. Finally, one letter followed by 200 copies of U+0301 should give 255 bytes, the letter and 127 marks, rather than an empty message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a job's reporter and turns its values into whole percentages. The numbers and
  * the cancel flag are atomics, while the message and the callback pair share a mutex. Each status
- * setter ends in setMessageBytes, which stores a length byte followed by the text.
+ * setter ends in setMessageBytes, which stores a length byte followed by the text. UTF-8 text that
+ * is too long for the length byte is cut between two characters, never inside one.
  */
 #include "util/process/Progress.h"
 
@@ -9,9 +10,83 @@
 #include <cmath>
 #include <cstring>
 
+#include <QChar>
+
 namespace {
 
+// The most that the length byte in front of the message can count.
 constexpr size_t kMaxMessageLength = 255;
+
+// One character of a UTF-8 text. A size of 0 means that the bytes are not well-formed UTF-8.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    size_t size = 0;
+};
+
+// How many bytes a character takes that begins with this byte; 0 when none can begin with it.
+size_t utf8Size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only begin a longer spelling of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character at the start of the bytes, of which there must be at least one.
+Utf8Char decodeUtf8(const unsigned char* bytes, size_t length)
+{
+    const size_t size = utf8Size(bytes[0]);
+    if (size == 0 || size > length)
+        return {};
+    if (size == 1)
+        return { bytes[0], 1 };
+
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t codePoint = bytes[0] & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+
+    const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return { codePoint, size };
+}
+
+// How many of the bytes to keep as the message. Text that fits is kept whole, in any encoding.
+// Longer UTF-8 text ends after the last character that fits, and a letter is not parted from its
+// combining marks: with 253 bytes before an "e" and its two-byte accent, those 253 are kept.
+size_t fittingLength(const unsigned char* bytes, size_t length)
+{
+    if (length <= kMaxMessageLength)
+        return length;
+
+    size_t end = 0; // just behind the last character that fits
+    size_t letter = 0; // where the last character that is not a mark begins
+    while (true) {
+        const Utf8Char next = decodeUtf8(bytes + end, length - end);
+        // In an unknown encoding no place is better than another, so the most bytes are kept.
+        if (next.size == 0)
+            return kMaxMessageLength;
+        const bool mark = QChar::isMark(next.codePoint);
+        if (end + next.size > kMaxMessageLength) {
+            // A single letter with more marks than fit loses some of them, not the whole text.
+            return mark && letter > 0 ? letter : end;
+        }
+        if (!mark)
+            letter = end;
+        end += next.size;
+    }
+}
 
 } // namespace
 
@@ -78,6 +153,7 @@
 
 void CProgressT::SetStatusText(const char* text)
 {
+    // A C string can be of any length, so this is where a text may be too long and get cut.
     if (text)
         setMessageBytes(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
@@ -86,6 +162,7 @@
 
 void CProgressT::SetStatusPascal(const unsigned char* text)
 {
+    // A length of one byte always fits, so this text is stored unchanged in any encoding.
     if (text)
         setMessageBytes(text + 1, text[0]);
 }
@@ -104,6 +181,7 @@
 std::string CProgressT::Message() const
 {
     std::lock_guard lock(mMutex);
+    // What was set as UTF-8 is still UTF-8 here, even when it had to be cut.
     return std::string(reinterpret_cast<const char*>(mMessage + 1), mMessage[0]);
 }
 
@@ -114,8 +192,9 @@
 
 void CProgressT::setMessageBytes(const unsigned char* bytes, size_t length)
 {
-    // The length must fit the one byte in front of the text: of 300 bytes, the first 255 are kept.
-    length = std::min(length, kMaxMessageLength);
+    // The length must fit the one byte in front of the text: of 300 ASCII characters, the first
+    // 255 are kept, and of 100 kanji of three bytes each, the first 85.
+    length = fittingLength(bytes, length);
     std::lock_guard lock(mMutex);
     std::memmove(mMessage + 1, bytes, length);
     mMessage[0] = static_cast<unsigned char>(length);
@@ -156,6 +235,7 @@
 std::unique_ptr<CProgressT> ProgressFactory::create(const QString&, const QString& status) const
 {
     auto progress = std::make_unique<CProgressT>();
+    // Handed over as UTF-8, a long status ends after a whole character.
     progress->CProgressT::SetStatusText(status.toUtf8().constData());
     return progress;
 }
